Two menu tests accept results that the menu did not produce. In the free drive test, the loading bar starts at a value that the check half a second after the click also accepts, so a bar that has not moved by then still passes. In the test for the ways to play, the checkpoint choice carried into the level load is written by the test, not made by a click. Both tests should fail when the controller does not do this work. Existing expectations about the menu should stay as strict as they are.

The scene builder gives the loading picture a `fillAmount` of 0.5, and its comment explains that half full is neither end of the bar. That reasoning holds against 0 and 1, but not against the check in the free drive test. Half a second after `OnFreeMoodClick`, that test asks for a value above 0.3 and below 0.7. The starting value of 0.5 sits in the middle of that range, so the check cannot tell a bar that is filling from a bar that nobody has moved.

A concrete case shows the gap. Suppose the loading routine left the bar alone for a full second and then set it to 1. Under the present lines the test reads 0.5 right after the click, which it expects. It reads 0.5 again after half a second, which the range accepts, and 1 after a further 0.6 seconds, which the last fill check accepts. With a starting value of 0.8, the reading after the click is still the expected one, but the reading at half a second is 0.8, and the upper limit of 0.7 rejects it. A bar that really moves through its middle passes in both versions.

I prefer moving the starting value to narrowing the range. Waits end on frame boundaries, so the exact value at half a second may vary by a step, and the present limits leave room for that. Cutting 0.5 out of the range would risk rejecting a correct bar. Checking at an earlier moment would make me assume how the filling is divided into steps, which these tests do not state. A start of 0.8 keeps both limits where they are and needs no new knowledge about the routine's timing.

This relies on the routine assigning fill values and not adding to whatever the bar holds. It probably assigns them, because the picture's own default `fillAmount` is 1 and adding to that would run past full. The value after the click must also follow the new start, since that check proves that the routine begins with a wait. I therefore want the starting value and the two limits named once in the fixture, with a compile-time check that the start lies above the upper limit and below full. A later change to any of these numbers then cannot quietly bring the overlap back.

The second weakness is in the ways to play. The test clicks the checkpoint choice and then the radar choice, which clears `IsMood`. It then assigns `IsMood = true` itself before picking level 5. The flag that goes into the level load is therefore the test's own value, and anything read from it later says nothing about a click. `IsMood` survives scene loads and the menu's start log reads it, so the click is exactly the part that should supply it.

Take a controller in which the checkpoint click sets the flag the first time but fails to set it again after a radar choice. Today the first check sees true, the radar check sees false, and the assignment then covers up the fault. With a real second click in place of the assignment, `IsMood` stays false and the check directly after the click fails. The stored `Mood` is covered by the same step: it holds 2 after the radar click and must read 1 again.

The level panel needs a little care here. The first checkpoint click has already opened it, so finding it open after the second click would prove nothing by itself. I hide it just before that click, so that seeing it shown can be credited to the handler. The alternative of reordering the two choices, with radar first, would avoid the second click, but it would lose the present evidence that a radar choice clears a flag that was set. Keeping the order and adding the return to checkpoint tests both directions.

Nothing in the controller has to change, and the stored keys, the level number and the time allowed for the load stay as they are. The comment beside the bar's creation has to change, because it argues from half full. The comment about setting the flag by hand must go too. What the tests should pin down afterwards is simple: the bar is inside the middle range only because the loading put it there, and the checkpoint flag is true at the level click only because the controller set it.

@@ -27,6 +27,13 @@
     eng::Node *modeSelection = nullptr, *carPanel = nullptr, *levelPanel = nullptr, *radarPanel = nullptr;
     eng::Node* loading = nullptr;
     eng::UiImage* fill = nullptr;
+    // The range in which the loading bar must be about half way through its filling.
+    static constexpr float kHalfwayLow = 0.3f, kHalfwayHigh = 0.7f;
+    // What the bar holds before any click. It lies outside the range above and is not full either,
+    // so a bar that nobody has moved cannot pass for one that is filling or has filled.
+    static constexpr float kUntouchedFill = 0.8f;
+    static_assert(kUntouchedFill > kHalfwayHigh && kUntouchedFill < 1.0f,
+                  "an untouched bar must not look half filled or full");
 
     // The log and the two static flags are shared by all engines in the process, so they are reset
     // for each test. WaysToPlay ends with IsMood set; without the reset a later test could log
@@ -69,9 +76,9 @@
         radarPanel = en.createNode("RadarPanel");
         radarPanel->hide();
         loading = en.createNode("Loading");
-        // Half full is neither end of the bar, so a test can tell a bar that has not been touched
-        // yet from one that was emptied or filled.
-        fill = loading->add<eng::UiImage>([](eng::UiImage& i) { i.fillAmount = 0.5f; });
+        // This start is neither end of the bar nor near its middle, so a test can tell a bar that
+        // has not been touched yet from one that was emptied, filled or is on its way.
+        fill = loading->add<eng::UiImage>([](eng::UiImage& i) { i.fillAmount = kUntouchedFill; });
         loading->hide();
         menu = en.createNode("Controller")->add<MainUiController>([&](MainUiController& m) {
             m.Cars = c;
@@ -236,11 +243,14 @@
     EXPECT_EQ(store().readInt("Mood"), 0);
     EXPECT_FALSE(modeSelection->shown());
     EXPECT_TRUE(loading->shown());
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);  // the first step is a wait
-
+    // The first step is a wait, so right after the click the bar still holds its starting value.
+    EXPECT_FLOAT_EQ(fill->fillAmount, kUntouchedFill);
+
+    // The starting value lies outside this range, so the bar can be inside it only because the
+    // loading has moved it.
     e.stepSeconds(0.5);
-    EXPECT_GT(fill->fillAmount, 0.3f);
-    EXPECT_LT(fill->fillAmount, 0.7f);
+    EXPECT_GT(fill->fillAmount, kHalfwayLow);
+    EXPECT_LT(fill->fillAmount, kHalfwayHigh);
     e.stepSeconds(0.6);
     EXPECT_NEAR(fill->fillAmount, 1.0f, 1e-5);
     // 0.5 s and 0.6 s have already run, so this brings the total to 3.9 s, just short of the load.
@@ -264,9 +274,15 @@
     EXPECT_TRUE(radarPanel->shown());
     EXPECT_FALSE(MainUiController::IsMood);
 
-    // The radar click has just cleared the flag, so it is set by hand to stand for a checkpoint
-    // choice before the level is picked.
-    MainUiController::IsMood = true;
+    // The radar click has just cleared the flag and stored 2, so a second checkpoint click has to
+    // bring both back before the level is picked. The test does not set the flag itself, or it
+    // would hide a click that fails to. The panel is hidden first, so that finding it shown is due
+    // to this click and not to the earlier one.
+    levelPanel->hide();
+    menu->OnCheckPointClick();
+    EXPECT_EQ(store().readInt("Mood"), 1);
+    EXPECT_TRUE(levelPanel->shown());
+    EXPECT_TRUE(MainUiController::IsMood);
     menu->OnLevelClick(5);
     EXPECT_EQ(store().readInt("Level"), 5);
     e.stepSeconds(4.4);
